Game-time arithmetic in the station calendar is spelled out afresh wherever it is needed. The length of a month in game seconds appears as a literal, as multiples of that literal and as a chain of divisions. The same carry is written five times in the calendar's advance, the satellite breakdown states repeat one comparison three times, and the closing of past launches is nested inside the advance. Please have each of these rules stated once, so that a later change cannot leave them disagreeing. Dates, income, breakdowns, warnings, hold contents and the random sequence must stay as they are.

The time scale is what everything else here rests on, so I start there. orb_elapsed_seconds weighs a month with 2678400u and a year with 31536000u. level_span returns 8035200, 5356800 and 2678400, which are three, two and one of the same month. The cargo check reaches the same month by dividing by 3600, then 24, then 31. These are one fact in three notations, and nothing ties them together.

The month is also easy to get wrong, because two lengths are in play. In the carries, days run from 1 to 30, while on the scale of seconds a month weighs 31 days. Someone who notices the 30 and corrects only one of the 31s would make launch ages and cargo stamps disagree with the clock they are compared with. Named constants built up from the minute, with a comment on this difference, make the weight deliberate and keep it in one place.

The constants are int32_t, because level_span returns that type and the cargo division is signed. The sum in orb_elapsed_seconds has to wrap in 32 bits, so its products must stay unsigned. I put that conversion into weighed, which takes a signed count and returns a uint32_t product. An int16_t field is sign-extended when it is passed as int32_t, just as the explicit casts do now, so a year before 2010 still gives the same bits. For midnight on 1 January 2010, the present sum is 86400 + 2678400 = 2764800, and the new sum is one kDaySeconds plus one kMonthSeconds, which is the same number.

The age of a satellite and the age of a cargo stamp are both a wrapping subtraction with the same three casts. add32 already covers the wrapping sum, so seconds_since beside it is a natural companion. I give it the earlier time first, so that a call reads as the seconds since that stamp.

Replacing the chain of divisions by a single one needs a check, since integer division truncates. Dividing by 3600, 24 and 31 in turn gives the same quotient as dividing once by their product, 2678400, and this holds for negative values too, because C++ truncates towards zero at each step. A difference of 8035200 seconds gives 3 months either way, and 8035199 gives 2. A stamp 2678401 seconds ahead of the clock gives -1 in both forms.

Next come the carries. Each of the five loops tests a unit against its last value, subtracts a span and adds 1 to the next unit. Only the fields and the two numbers differ, except that the day loop also pays the monthly income. I make the single step a function, carry, which returns whether it moved anything, and I leave the loop at the call. The day loop then has orb_monthly_income as its body, and the other four bodies are empty.

The obvious alternative is a division and a remainder for each unit. I decide against it for two reasons. A negative sum must be left alone, and C++ division would need an extra guard to make that plain. The day carry must also pay once for each month it passes, so a quotient would need a loop over it anyway. Callers mostly advance by small steps, and the view loop adds one second at a time, so the loops cost practically nothing.

The last value and the span have to be separate parameters. Seconds, minutes and hours count from 0, so they pass 59 with 60 or 23 with 24, while days and months count from 1 and pass 30 with 30 or 12 with 12. Take 23:59:50 on 30 December 2014 and add 15 seconds. The second becomes 65, which carries to 5, and the minute 60 carries to 0. The hour 24 then carries to 0, the day 31 becomes 1 with one income payment, and the month 13 becomes 1 in 2015. The present loops and the new calls go through exactly these values in this order.

The switch over the satellite state says less than its length suggests. All three cases ask whether age is greater than threshold, and all three move the state down by one. State 3 differs only by rolling malfunction beforehand, and state 1 only by charging 20000 when it reaches 0. The check just before the switch has already excluded every state outside 1 to 3, so subtracting 1 can only give 2, 1 or 0.

The order of the random draws matters here. The roll of sys_random(3) happens for a satellite in state 3 whether or not it breaks down, so it has to stay ahead of the age test. If I put it after the early continue, healthy satellites would stop using up a number and the sequence would shift for the rest. With the roll first, every satellite draws what it draws today.

Two examples confirm the simplification. With a divisor of 7 the lifetime is 30000000 seconds, and in state 3 the extra span is zero, so the threshold is 30000000 as well. At age 30000000 the malfunction is rolled and the state stays 3, while at 30000001 it is rolled and the state becomes 2. For state 1 at level 6 with r at 20, the span is 5356800 and the threshold is 35356800. At age 35356801 the state becomes 0 and the capital loses 20000, under both the present and the new lines.

Closing past launches is the remaining bulk of the advance: a loop over 32 launches with a search of the hold inside it. I split it into two functions, since they answer different questions: whether a launch's month is past, and which hold entries belong to it. The details need to survive the move. The count is clamped to 0 to 8 before the search, hold_count is written only when an item is removed, and the last item fills the gap without being examined again. That last point looks like an oversight, but changing it would alter what remains in the hold, so I keep it and its comment. The call stays after the carries, because the comparison needs the normalised month and year.

The new helpers sit in the unnamed namespace, so no public signature changes. Callers that store orb_elapsed_seconds as a launch time get the same values, so launch times already held in a game stay comparable. I leave the date text alone, because its fixed places are clearer written out than computed.

Tests should pin the behaviour that could slip. One should carry across the end of a year and check both the fields and a single income payment, and another should pass a negative amount and check that nothing is borrowed. The ageing needs a case at the threshold and one second past it for each state, along with the random state after a call with a healthy satellite. For the hold, two entries of the same closed launch, one of them last, would fix the rule about the moved entry. The cargo check deserves a stamp just below and exactly at a whole number of months.

@@ -59,19 +59,27 @@
 // With the four blanks added, 251 characters make 255 glyphs, a strip 2040 pixels wide.
 constexpr size_t kBannerRoom = 251;
 
+// What each unit of the calendar weighs in game seconds. A month weighs 31 days here although its
+// days run only to 30; launch times and cargo stamps are kept on this scale.
+constexpr int32_t kMinuteSeconds = 60;
+constexpr int32_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int32_t kDaySeconds = 24 * kHourSeconds;
+constexpr int32_t kMonthSeconds = 31 * kDaySeconds;
+constexpr int32_t kYearSeconds = 365 * kDaySeconds;
+
 // Level codes to the span of one state's ageing, in game seconds; codes
 // the levels never use age with no span.
 int32_t level_span(int16_t level) {
     switch (level) {
     case 0:
     case 1:
-        return 8035200;  // 93 days
+        return 3 * kMonthSeconds;
     case 2:
     case 4:
-        return 5356800;  // 62 days
+        return 2 * kMonthSeconds;
     case 6:
     case 7:
-        return 2678400;  // 31 days
+        return kMonthSeconds;
     default:
         return 0;
     }
@@ -88,6 +96,45 @@
 // Adds through unsigned numbers so that an overflow wraps; in signed arithmetic it would be
 // undefined.
 int32_t add32(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+// Wraps in the same way: the game seconds from then to now.
+int32_t seconds_since(int32_t then, int32_t now) { return int32_t(uint32_t(now) - uint32_t(then)); }
+// A count of one calendar unit in game seconds, left unsigned so that a sum of them wraps too.
+uint32_t weighed(int32_t count, int32_t unit) { return uint32_t(count) * uint32_t(unit); }
+
+// One step of a carry: a unit past its last value gives up a span and the next unit gains 1.
+// Returns whether it did.
+bool carry(int16_t& unit, int16_t& next, int16_t last, int16_t span) {
+    if (unit <= last) return false;
+    unit = int16_t(unit - span);
+    next = int16_t(next + 1);
+    return true;
+}
+
+// The hold stores launch n as 512 + n. The last item fills the gap, so the order in the hold is
+// not kept, and the moved entry is not looked at again.
+void drop_launch_from_hold(int16_t n) {
+    int16_t count = S.hold_count < 0 ? 0 : S.hold_count > 8 ? 8 : S.hold_count;
+    for (int16_t i = 0; i < count; ++i) {
+        if (S.hold_items[i] != 512 + n) continue;
+        beep(2000);
+        S.hold_items[i] = S.hold_items[count - 1];
+        --count;
+        S.hold_count = count;
+    }
+}
+
+// A launch stays open through its own month: one for March 2015 closes at the first advance that
+// reaches April.
+void close_past_launches() {
+    for (int16_t n = 0; n < 32; ++n) {
+        if (!S.launch_open[n]) continue;
+        const bool past =
+            S.launch_year[n] < S.year || (S.launch_year[n] == S.year && S.launch_month[n] < S.month);
+        if (!past) continue;
+        S.launch_open[n] = 0;
+        drop_launch_from_hold(n);
+    }
+}
 
 bool is_satellite(const OrbitObject& o) { return o.kind >= 1 && o.kind <= 3; }
 // A satellite number from the state indexes the 32 contracts' figures
@@ -162,9 +209,9 @@
 // 2764800, not 0. Launch times and cargo stamps are compared with this same scale.
 int32_t orb_elapsed_seconds() {
     // In 32 bits, wrapping as the machine's arithmetic does.
-    const uint32_t t = uint32_t(int32_t(S.minute)) * 60u + uint32_t(int32_t(S.second)) +
-                       uint32_t(int32_t(S.hour)) * 3600u + uint32_t(int32_t(S.day)) * 86400u +
-                       uint32_t(int32_t(S.month)) * 2678400u + uint32_t(int32_t(S.year) - 2010) * 31536000u;
+    const uint32_t t = weighed(S.year - 2010, kYearSeconds) + weighed(S.month, kMonthSeconds) +
+                       weighed(S.day, kDaySeconds) + weighed(S.hour, kHourSeconds) +
+                       weighed(S.minute, kMinuteSeconds) + weighed(S.second, 1);
     return int32_t(t);
 }
 
@@ -196,7 +243,7 @@
         // A divisor of 7 gives 3000 * 10000 = 30000000 seconds. The division comes first and drops
         // its remainder.
         const int32_t life = 3000 * (70000 / int32_t(divisor));
-        const int32_t age = int32_t(uint32_t(now) - uint32_t(o.launch_time));
+        const int32_t age = seconds_since(o.launch_time, now);
         // Drawn before the state is checked, so a satellite in state 0 uses up a number too;
         // moving this line would shift the random sequence for those after it.
         const int32_t r = sys_random(60);
@@ -205,25 +252,14 @@
         // 2678400; with r = 30 a further tenth, 267840, is added to it and the lifetime.
         const int32_t b = level_span(S.level) * (3 - o.state);
         const int32_t threshold = life + b + b * (r - 20) / 100;
-        switch (o.state) {
-        case 3:
-            // Rolled anew at every call while the satellite is in state 3, even in the call that
-            // moves it to state 2.
-            o.malfunction = sys_random(3);
-            if (age > threshold) o.state = 2;
-            break;
-        case 2:
-            if (age > threshold) o.state = 1;
-            break;
-        case 1:
-            if (age > threshold) {
-                // State 0 is final here: the loss is charged once, because the check above skips
-                // the satellite from then on.
-                o.state = 0;
-                S.capital = add32(S.capital, -20000);
-            }
-            break;
-        }
+        // Rolled anew at every call while the satellite is in state 3, even in the call that moves
+        // it to state 2, so it comes before the age is tested.
+        if (o.state == 3) o.malfunction = sys_random(3);
+        if (age <= threshold) continue;
+        o.state = int16_t(o.state - 1);
+        // State 0 is final here: the loss is charged once, because the check above skips the
+        // satellite from then on.
+        if (o.state == 0) S.capital = add32(S.capital, -20000);
     }
 }
 
@@ -239,7 +275,7 @@
         if (kind != 3 && kind != 4) continue;
         // Whole months of 31 days since the stamp: 8035200 seconds make 3. The cargo is due when
         // its own number of months is no more than this.
-        const int32_t months = int32_t(uint32_t(now) - uint32_t(S.cargo_stamp[i])) / 3600 / 24 / 31;
+        const int32_t months = seconds_since(S.cargo_stamp[i], now) / kMonthSeconds;
         if (S.cargo_months[i] > months) continue;
         // At 0 the slot counts as due at later checks as well, so the warning comes back while the
         // cargo stays there.
@@ -274,47 +310,14 @@
 
     // The carries run from the smallest unit up, because each can push the next over its limit.
     // They go upward only: a negative sum is not borrowed from the next unit.
-    while (S.second > 59) {
-        S.second = int16_t(S.second - 60);
-        S.minute = int16_t(S.minute + 1);
-    }
-    while (S.minute > 59) {
-        S.minute = int16_t(S.minute - 60);
-        S.hour = int16_t(S.hour + 1);
-    }
-    while (S.hour > 23) {
-        S.hour = int16_t(S.hour - 24);
-        S.day = int16_t(S.day + 1);
-    }
+    while (carry(S.second, S.minute, 59, 60)) {}
+    while (carry(S.minute, S.hour, 59, 60)) {}
+    while (carry(S.hour, S.day, 23, 24)) {}
     // Days run from 1 to 30, so day 31 becomes day 1 of the next month.
-    while (S.day > 30) {
-        S.day = int16_t(S.day - 30);
-        S.month = int16_t(S.month + 1);
-        orb_monthly_income();
-    }
-    while (S.month > 12) {
-        S.month = int16_t(S.month - 12);
-        S.year = int16_t(S.year + 1);
-    }
-
-    for (int16_t n = 0; n < 32; ++n) {
-        if (!S.launch_open[n]) continue;
-        // A launch stays open through its own month: one for March 2015 closes at the first
-        // advance that reaches April.
-        if (!(S.launch_year[n] < S.year || (S.launch_year[n] == S.year && S.launch_month[n] < S.month))) continue;
-        S.launch_open[n] = 0;
-        // The moved entry is not looked at again, as the original did.
-        int16_t count = S.hold_count < 0 ? 0 : S.hold_count > 8 ? 8 : S.hold_count;
-        for (int16_t i = 0; i < count; ++i) {
-            // The hold stores launch n as 512 + n. The last item fills the gap, so the order in
-            // the hold is not kept.
-            if (S.hold_items[i] != 512 + n) continue;
-            beep(2000);
-            S.hold_items[i] = S.hold_items[count - 1];
-            --count;
-            S.hold_count = count;
-        }
-    }
+    while (carry(S.day, S.month, 30, 30)) orb_monthly_income();
+    while (carry(S.month, S.year, 12, 12)) {}
+
+    close_past_launches();
 
     // Fixed places without separators: 09:05:07 on 3 November 2014 becomes "09050703112014". The
     // clock picks its digits by these places.
